When anything other than running out of memory throws during Submit, the exception escapes: the hourglass stays on and the user gets no explanation from Submit. Such a submission should end as a failed one, with an error message and the sent-entry count kept.

The try block in Submit has one handler, for std::bad_alloc. It stores Failure{7, "Out of memory"} and returns through fail with SubmitOutcome::Failed. Any other exception passes that handler and also skips the SetBusy(false) and SetStatus(kStatusReady) calls after the block. EntrySender is an interface whose Send is not declared noexcept, so an implementation may throw instead of returning a Failure. The form then probably keeps its busy pointer, and the caller gets no SubmitResult, so it also loses entries_sent.

I add two handlers after the existing one, both taking the same route through fail. The bad_alloc handler stays first, because std::bad_alloc derives from std::exception and has to keep its number 7 and its text. The std::exception handler puts what() into the description. The catch-all is needed because COM wrapper exceptions often do not derive from std::exception, and it can only give a fixed text. Restoring the view and rethrowing would clear the pointer, but it would still lose the count and leave the message to the caller. SubmitOutcome::Failed already means an error box with the failure's description, so callers need no new outcome. Both handlers share the number 51, which none of the program's declared failure numbers uses.

Take a sender that accepts two entries and throws std::runtime_error("link lost") on the third. Today the exception leaves Submit. With the new handlers, the result is Failed with entries_sent 2, failure number 51 and the description "Unexpected error: link lost". If the sender throws an int instead, the description is "Unexpected error". If it throws std::bad_alloc, the result is still number 7 and "Out of memory".

The entry whose Send threw may have reached Kelvara even though it is not counted, so a comment says so. I still have to check that fail clears the busy state itself, which it probably does, since the bad_alloc handler also returns before the final SetBusy(false). Tests should pin down the three kinds of exception, the count after a throw partway through, and that the last SetBusy call passes false.

@@ -7,6 +7,7 @@
  */
 #include "timesheet/submission.h"
 
+#include <exception>
 #include <new>
 
 #include "timesheet/texts.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The failure number of an exception that Submit has no number of its own for.
+constexpr long kErrUnexpected = 51;
 
 std::optional<std::string> CheckWeek(const WeekGrid& week, int number) {
   for (int row = 0; row < kRows; ++row) {
@@ -171,6 +175,15 @@
     // Entries sent before memory ran out stay counted in entries_sent.
     result.failure = Failure{7, "Out of memory"};
     return fail(SubmitOutcome::Failed, result.failure->description);
+  } catch (const std::exception& e) {
+    // An entry whose Send threw is not counted in entries_sent, although it may have gone out.
+    result.failure = Failure{kErrUnexpected, std::string("Unexpected error: ") + e.what()};
+    return fail(SubmitOutcome::Failed, result.failure->description);
+  } catch (...) {
+    // Anything not derived from std::exception has no text that could be shown. The count is the
+    // same as above.
+    result.failure = Failure{kErrUnexpected, "Unexpected error"};
+    return fail(SubmitOutcome::Failed, result.failure->description);
   }
   view.SetBusy(false);
   view.SetStatus(kStatusReady);
